When a copy into an existing destination would make the kernel read back even one stretch of it, kernelcopy declines the whole range, however late that stretch comes. The kernel should still copy what lies ahead of that stretch, leaving the remainder to read and write, so long copies keep more of the faster path.

kernelcopy asks readsback once, before its loop, about everything from dstpos + done to the end of the range. If the answer is true, it returns at once with done untouched, so read and write take all of it. That protects against slow reads of the destination, but it is all or nothing: one stretch near the end that would be read back costs the kernel copy for everything ahead of it. The single answer also goes stale, because it is never asked again while the loop runs.

I want the question asked inside the loop, for the piece that copy_file_range is about to be given. The loop already limits each request to hostcopychunk, which is 4 MiB, so that is a natural unit. Another way is to have readsback report where the first such page lies, but that changes what the helpers return, and the answer could still go stale during a long copy. A true answer keeps its present meaning: kernelcopy returns true and the rest is left to read and write. The contract of done already allows for a partial copy, so callers should need no change, though I still have to check that the fallback resumes from done.

Take 4096-byte pages, dstpos 512, n of 12 MiB and done at 0, where only the pages around 10 MiB in the destination would be read back. Today readsback covers all of that, answers true, and done stays 0. With the check per piece, the first two pieces pass and the third is declined, so done is 8 MiB on return, provided copy_file_range moves each piece in full. If those pages lie around 2 MiB instead, the first piece is declined and done stays 0, as now.

The range that readsback examines leaves out the partial page at each end, so with an unaligned destination the page where two pieces meet is not examined. That risks about one page read per 4 MiB, which I accept, and the comment there should speak of a piece instead of the whole copy. A retry after EINTR repeats the check, which is harmless. A test should pin down that the bytes match after a copy which switches partway, and that done stops at a piece boundary instead of at 0. Page residency is hard to control, so that second check probably has to allow for hosts that cannot tell.

@@ -83,7 +83,9 @@
     static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     if (dstpos % page == 0)
         return false;
-    // past the first page, which holds bytes of what lies before the copy
+    // whole pages only: the first holds bytes of what lies before this
+    // piece, the last may hold bytes of what follows it, and each of the
+    // two costs one read at most
     const uint64_t from = dstpos - dstpos % page + page;
     const uint64_t to = (dstpos + n) / page * page;
     if (from >= to)
@@ -95,15 +97,17 @@
 }  // namespace
 
 bool posixhost::kernelcopy(int in, uint64_t srcpos, int out, uint64_t dstpos, uint64_t n, uint64_t& done) {
-    // none of it: read and write do better, from here to the end
-    if (done < n && readsback(out, dstpos + done, n - done))
-        return true;
     // any refusal (other file systems, special files) leaves the rest to
     // read and write
     while (done < n) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, hostcopychunk));
+        // asked of each piece just before it is copied, so that all ahead
+        // of the first one to be read back still goes through the kernel;
+        // from that piece to the end read and write do better
+        if (readsback(out, dstpos + done, want))
+            return true;
         off_t inpos = static_cast<off_t>(srcpos + done);
         off_t outpos = static_cast<off_t>(dstpos + done);
-        size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, hostcopychunk));
         ssize_t moved = ::copy_file_range(in, &inpos, out, &outpos, want, 0);
         if (moved < 0 && errno == EINTR)
             continue;
